When a viewer key belongs to a command whose toolbar button, menu entry or result list is missing or disabled, the key press does nothing and leaves no trace. Somebody diagnosing a dead shortcut cannot tell a removed button from a disabled one. Please have the debug output name the command that did not run and say which of the two applies. Behaviour for the reader must stay the same.

RunViewerCommand gates eleven commands, Back through OpenResult, with Usable, which returns one bool for two different situations: the pointer is null, or the object exists and Enabled() is false. When the answer is false, the case simply breaks. The function returns void, so neither its caller nor anybody watching the program learns that the command was skipped. This matters because a key of the window is taken even when its command cannot run, and toolbar buttons can be removed at set-up for a book that does not want them. A dead F5 therefore looks the same whether the book has no Refresh button, the button is disabled, or the handler ran and had no visible effect.

The reason for the refusal is known only inside Usable, so I report it there. Reporting from the code that calls RunViewerCommand would need a result passed back and would still lose the distinction between missing and disabled. Usable does not know which command it is asked about, so each of the eleven calls passes the command's name, spelled like its TViewerCommand enumerator. The two overloads have the same body apart from the parameter type, so a single template replaces them and the message text exists once. TControl and TSkItem both offer Enabled(), and the calls already need the complete types in order to convert to TControl.

For the output I choose OutputDebugStringW. It comes with the platform header the viewer already uses, needs no new file or setting, and shows the reader of the book nothing. A message box or a text in the status line would turn a harmless key press into an interruption. Only refusals are written, so a command that runs stays silent. A held key probably repeats its line for each repeated key press, which is acceptable in debug output. The three zoom commands have no button or entry to test here, so they do not pass through Usable.

Take Back with SpeedButton1 null. Today Usable returns false and nothing else happens; afterwards it still returns false, and the debug output receives "Viewer key: Back not run, absent from this window". With SpeedButton1 present but disabled, the line ends in "disabled now" instead. With the button enabled, Usable returns true before any text is built and SpeedButton1Click runs as it does today. Search is a case where a refusal is normal, because its button is disabled while a search runs and while results are shown, so the wording states a condition and does not call it an error.

The conditions and the handlers called stay as they are, so nothing outside these two places has to change. A test should pin down that a null or disabled source still prevents the handler from running and that an enabled one still runs it. If the debug output can be captured, it should also check the two endings and that an enabled command writes no such line.

@@ -77,8 +77,18 @@
     {VK_NUMPAD0, ssCtrl, TKeyWhere::Anywhere, TCommand::ZoomReset},
 };
 
-bool Usable(const TControl* control) { return control != nullptr && control->Enabled(); }
-bool Usable(const TSkItem* item) { return item != nullptr && item->Enabled(); }
+// Whether the button, list or menu entry behind a command lets it run. The
+// key is taken either way, so a refusal is told to the debug output: which
+// command did not run, and whether its source is missing or disabled.
+template <typename TSource>
+bool Usable(const TSource* source, const wchar_t* command) {
+  if (source != nullptr && source->Enabled()) return true;
+  std::wstring note = L"Viewer key: ";
+  note += command;
+  note += source == nullptr ? L" not run, absent from this window\n" : L" not run, disabled now\n";
+  OutputDebugStringW(note.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -154,38 +164,38 @@
 void TForm1::RunViewerCommand(TViewerCommand command) {
   switch (command) {
     case TViewerCommand::Back:
-      if (Usable(SpeedButton1)) SpeedButton1Click(SpeedButton1);
+      if (Usable(SpeedButton1, L"Back")) SpeedButton1Click(SpeedButton1);
       break;
     case TViewerCommand::Forward:
-      if (Usable(SpeedButton2)) SpeedButton2Click(SpeedButton2);
+      if (Usable(SpeedButton2, L"Forward")) SpeedButton2Click(SpeedButton2);
       break;
     case TViewerCommand::Home:
-      if (Usable(SpeedButton8)) SpeedButton8Click(SpeedButton8);
+      if (Usable(SpeedButton8, L"Home")) SpeedButton8Click(SpeedButton8);
       break;
     case TViewerCommand::Refresh:
-      if (Usable(SpeedButton3)) SpeedButton3Click(SpeedButton3);
+      if (Usable(SpeedButton3, L"Refresh")) SpeedButton3Click(SpeedButton3);
       break;
     case TViewerCommand::Stop:
-      if (Usable(SpeedButton4)) SpeedButton4Click(SpeedButton4);
+      if (Usable(SpeedButton4, L"Stop")) SpeedButton4Click(SpeedButton4);
       break;
     case TViewerCommand::Print:
-      if (Usable(SpeedButton5)) SpeedButton5Click(SpeedButton5);
+      if (Usable(SpeedButton5, L"Print")) SpeedButton5Click(SpeedButton5);
       break;
     case TViewerCommand::Find:
-      if (Usable(SpeedButton6)) ShowSearchArea();
+      if (Usable(SpeedButton6, L"Find")) ShowSearchArea();
       break;
     case TViewerCommand::NewWindow:
-      if (Usable(Newwindow1)) Newwindow1_oldClick(Newwindow1);
+      if (Usable(Newwindow1, L"NewWindow")) Newwindow1_oldClick(Newwindow1);
       break;
     case TViewerCommand::Close:
-      if (Usable(Close1)) Close1_oldClick(Close1);
+      if (Usable(Close1, L"Close")) Close1_oldClick(Close1);
       break;
     case TViewerCommand::Search:
       // Disabled while a search runs and while results are shown.
-      if (Usable(SpeedButton10)) SpeedButton10Click(SpeedButton10);
+      if (Usable(SpeedButton10, L"Search")) SpeedButton10Click(SpeedButton10);
       break;
     case TViewerCommand::OpenResult:
-      if (Usable(ListBox1)) ListBox1Click(ListBox1);
+      if (Usable(ListBox1, L"OpenResult")) ListBox1Click(ListBox1);
       break;
     case TViewerCommand::ZoomIn: ZoomBy(1); break;
     case TViewerCommand::ZoomOut: ZoomBy(-1); break;
